ZRX_SSE_LEVEL can only cap the CPU features at a level, so it drops every feature above a chosen point together. There is no way to withhold one feature in the middle, such as SSSE3, and keep those above it, which makes it hard to tell which vector path causes a wrong result. Please let users set ZRX_SSE_EXCLUDE to a comma-separated list of the existing level names to withhold those features, with or without a forced level. Generic code must stay available, and unknown names are ignored. Where the forced level is already reported, report the withheld features too.

The present control over CPU features is a single cut. When ZRX_SSE_LEVEL names a known level, KTSBasOmniSetSSELevel sets featureIndicator to `level->feature | (level->feature - 1)`, which is the level's own bit and all bits below it. It then masks KTSBasOmniUsableFeatures with that value. A run of low bits is the one shape this expression can produce, so a set with a hole in it is out of reach.

That matters because numeric code asks for one feature at a time through KTSBasOmniMayUse. Suppose a result is wrong and I suspect the SSSE3 path. The nearest thing I can do today is force SSE3, which also takes away SSE 4.1, SSE 4.2, AVX and everything higher. If the wrong result disappears, I still do not know which of those paths was responsible.

The header gives SSSE3 the bit 0x8 and SSE42 the bit 0x20. On a processor with everything up to AVX2, the hardware bits are 0xFF. With ZRX_SSE_LEVEL=SSE42, both the indicator and the usable set become 0x3F today, whatever else is in the environment. With ZRX_SSE_EXCLUDE=SSSE3 added, both become 0x37: SSE 4.1 and SSE 4.2 stay, and SSSE3 is gone. Without a forced level, the same exclusion gives 0xF7 on first use instead of 0xFF.

I prefer a second variable to a richer syntax inside ZRX_SSE_LEVEL. The documented contract of ZRX_SSE_LEVEL is that an unrecognised value leaves the indicator as read, and a value such as a level name followed by exclusions would change that meaning. A separate variable also works when no level is forced, which is probably the commonest way to hunt for one faulty path. When ZRX_SSE_EXCLUDE is unset, the excluded mask is zero and `& ~excluded` changes nothing.

The names can come from kLevels through FindLevel, so both variables share one vocabulary and one matching rule. I only have to remember that the same entry is used in two ways: as a level its feature is the top of a range, while as an exclusion it is just that bit. The comment on Level should say so. Matching stays exact and case-sensitive, but I trim spaces around each list entry, because a quoted list such as "AVX2, AVX" is natural to write. Empty entries and unknown names match nothing in the table and are skipped, much as an unknown level does not cap anything.

The GENERIC bit needs special care. "NONE" is a valid name in the table and stands for KTSBAS_CPU_GENERIC, so a literal reading of the list could clear bit 0. Both caches use zero to mean "not yet computed", so on a processor with no other detected feature the result would be zero and would be worked out again on each request. ReadExcludedFeatures therefore clears KTSBAS_CPU_GENERIC from its answer, and listing NONE has no effect.

The exclusion has to reach the indicator and not just the usable set. The header describes the usable features as those of the indicator that the processor has. If only KTSBasOmniUsableFeatures lost the bit, the indicator would claim a feature that the processor has and numeric code still may not use. So the mask applies when KTSBasOmniFeatureIndicator fills its cache, and twice in KTSBasOmniSetSSELevel: once on the fresh hardware bits and once on the forced cap. The second is needed because the cap expression would otherwise set the excluded bits in the indicator again.

KTSBasOmniReadUsableFeatures can keep its expression. It combines the indicator with the hardware bits, and a bit missing from the indicator cannot come back through an AND. Reading the variable there a second time would add nothing, so a comment explaining this is enough.

I do not want excluding one feature to drag others along. Excluding AVX leaves AVX2 allowed, so code that asks for AVX2 still takes that path. Removing higher features automatically would bring back the very cut that this option is meant to avoid. Someone who wants both gone can list both.

Reporting should follow the existing rule. Diagnostics go to standard error only if ZRX_SSE_LEVEL_NOTIFIED is already set on entry, and start scripts rely on the quiet start. Under that same condition, and only when something is really excluded, one extra line after the first indicator line gives the display names, for example "--- EXCLUDED CPU FEATURES : S-SSE 3". Since only recognised names appear there, a misspelt entry can be noticed by its absence. The line comes before the lookup of the level, so it also appears when the level name is unknown. Existing output keeps its text when nothing is excluded.

Timing follows the caches. KTSBasOmniSetSSELevel still returns at once when ZRX_SSE_LEVEL is unset, so in that case the exclusion is read on first use of the indicator, and a later change to the variable in the same process has no effect. With a level set, each call reads the list again. This is the behaviour I would expect from process-wide settings, and the file comment should mention it.

Tests should set ZRX_SSE_LEVEL=SSE42 with ZRX_SSE_EXCLUDE=SSSE3 and expect an indicator of 0x37, which holds on any machine because the forced indicator does not depend on the hardware. They should also cover a list with spaces, an unknown entry beside a valid one, and NONE leaving bit 0 set. A further case with AVX512DQ forced and AVX512PF excluded should give 0x6FF instead of 0x7FF. For output, one case should expect the extra line when the notified variable is set, and another should expect silence when it is not.

@@ -3,6 +3,10 @@
  * them at a named level. KTSBasOmniFeatureIndicator holds the detected or capped bits.
  * KTSBasOmniReadUsableFeatures ANDs those with the hardware bits and caches the result too.
  * KTSBasOmniSetSSELevel overwrites both caches, so any read before it sees uncapped values.
+ *
+ * ZRX_SSE_EXCLUDE withholds single features, named in a comma-separated list of the level names,
+ * with or without ZRX_SSE_LEVEL. It is read when the indicator is first filled, and again by each
+ * KTSBasOmniSetSSELevel that finds ZRX_SSE_LEVEL set.
  */
 #include "foundation/basicutils/KTSBasOmniSSELevel.h"
 
@@ -16,9 +20,10 @@
 constinit std::uint64_t featureIndicator = 0;
 
 /// A level that can be forced: the value of the variable, its display name and its highest feature.
+/// As an entry of ZRX_SSE_EXCLUDE it stands for that one feature, not for those below it.
 struct Level {
-    // value is matched exactly and case-sensitively against the variable; displayName is only
-    // printed.
+    // value is matched exactly and case-sensitively against ZRX_SSE_LEVEL and against the entries
+    // of ZRX_SSE_EXCLUDE; displayName is only printed.
     std::string_view value;
     const char* displayName;
     std::uint64_t feature;
@@ -64,6 +69,43 @@
     return nullptr;
 }
 
+std::string_view TrimSpaces(std::string_view text) noexcept {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The features listed in ZRX_SSE_EXCLUDE, 0 when it is unset. Unknown names are skipped.
+std::uint64_t ReadExcludedFeatures() noexcept {
+    const char* const value = std::getenv("ZRX_SSE_EXCLUDE");
+    if (!value) return 0;
+    std::uint64_t excluded = 0;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const Level* const level = FindLevel(TrimSpaces(rest.substr(0, comma)));
+        if (level) excluded |= level->feature;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    // Generic code always stays allowed; this also keeps both caches from becoming zero, which
+    // means not yet computed.
+    return excluded & ~KTSBAS_CPU_GENERIC;
+}
+
+// Prints the display names of the excluded features in table order; nothing when there are none.
+void PrintExcludedFeatures(std::uint64_t excluded) {
+    if (excluded == 0) return;
+    std::fprintf(stderr, "--- EXCLUDED CPU FEATURES :");
+    const char* separator = " ";
+    for (const Level& level : kLevels) {
+        if ((excluded & level.feature) == 0) continue;
+        std::fprintf(stderr, "%s%s", separator, level.displayName);
+        separator = ", ";
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Marks the override as reported in this process's environment, which the processes it starts
 // inherit.
 void PutNotifiedIntoEnvironment() {
@@ -80,11 +122,12 @@
 constinit std::uint64_t KTSBasOmniUsableFeatures = 0;
 
 std::uint64_t KTSBasOmniFeatureIndicator() noexcept {
-    if (featureIndicator == 0) featureIndicator = ReadFeatures();
+    if (featureIndicator == 0) featureIndicator = ReadFeatures() & ~ReadExcludedFeatures();
     return featureIndicator;
 }
 
-// A capped indicator limits the usable set to the hardware features at or below the cap.
+// A capped indicator limits the usable set to the hardware features at or below the cap. Excluded
+// features are already missing from the indicator, so they need no second mask here.
 std::uint64_t KTSBasOmniReadUsableFeatures() noexcept {
     if (KTSBasOmniUsableFeatures == 0) {
         KTSBasOmniUsableFeatures = KTSBasOmniFeatureIndicator() & ReadFeatures();
@@ -96,19 +139,21 @@
     const char* const value = std::getenv("ZRX_SSE_LEVEL");
     if (!value) return;
     const bool notified = std::getenv("ZRX_SSE_LEVEL_NOTIFIED") != nullptr;
-    // Both caches restart from the hardware bits on every call, so an unknown level name leaves
-    // the features uncapped.
-    featureIndicator = ReadFeatures();
+    const std::uint64_t excluded = ReadExcludedFeatures();
+    // Both caches restart from the hardware bits without the excluded ones on every call, so an
+    // unknown level name leaves the features uncapped.
+    featureIndicator = ReadFeatures() & ~excluded;
     KTSBasOmniUsableFeatures = featureIndicator;
     // Diagnostics go to stderr only when the notified variable was already present on entry.
     if (notified) {
         std::fprintf(stderr, "--- INTEL_CPU_FEATURE_INDICATOR : %llx\n",
                      static_cast<unsigned long long>(featureIndicator));
+        PrintExcludedFeatures(excluded);
     }
     const Level* const level = FindLevel(value);
     if (!level) return;
-    // The level's own bit and all below it.
-    featureIndicator = level->feature | (level->feature - 1);
+    // The level's own bit and all below it, without the excluded ones.
+    featureIndicator = (level->feature | (level->feature - 1)) & ~excluded;
     // With a single-bit feature of 0x10 the cap is 0x1F, and the usable features lose every bit
     // above it.
     KTSBasOmniUsableFeatures &= featureIndicator;
